`Config` accepts `AppendAfter:Element=<xml>` for raw elements after a head element, but a single item line has no counterpart. A caller who needs an aggregate inside one line cannot place it, and the attempt reports no problem. Please support `Items[i].AppendAfter:Element=<xml>` for the next add or modify, with the same setting without `=` reading the text back and an empty value withdrawing it. Text that is not well-formed or holds no element should fail when it is set, as should using the setting on a component without item lines. Removing a line should discard its texts.

The pattern in `Config` for item settings is `^Items\[(\d+)\]\.(\w+)$`, so what follows the dot has to be one run of word characters. `Items[2].Quantity=5` matches, and the value goes to `SetItemProperty`. `Items[2].AppendAfter:Quantity=<DataExt>...</DataExt>` does not match, because of the colon. The setting then passes the item branch by and probably ends as an ordinary property under that odd name, which no request picks up. The caller gets no failure, and the line goes out without the aggregate.

The existing item settings offer no way around this. `Config` hands a line value to `SetItemProperty`, which probably stores it as text, so markup would arrive escaped. The header comment on `Config` documents `AppendAfter:Element=<xml>` for the object as a whole, and callers already write line fields as `Items[%1].Quantity=%2`. Combining the two forms gives a name that a user of either one would guess.

I widen the pattern with an optional `AppendAfter:` group, so the field name moves from the second capture to the third. For `Items[2].Quantity=5` the optional group is empty, and the index and name passed on are still 2 and `Quantity`. The type check stands before this code, so the new form on a component without lines fails with "This component has no item lines." That is better than accepting a setting that can have no effect.

The texts need a place to live, and I use `m_appendAfter` instead of a new member, since the header should not change for this. The key is built from the line index and the lower-cased element name, for example `items[2].quantity`. An XML element name cannot contain a bracket, so this key does not coincide with that of a real head element. The shared map should also give line texts the lifetime of head texts, which the components probably clear once an answer has been taken. That still has to be checked where the map is cleared.

In `Add` and `Update` each line is cloned, renamed and written with `OuterXml`. One option is to assemble the line as a string and splice the raw text in, but then I would have to write the start tag myself and could lose attributes of the line. I prefer to parse the text and insert its elements into the clone. `AppendLineTexts` takes each original child from the front, puts it back at the end, and adds the parsed elements right behind it. After as many steps as there were children, the original order is restored with the new elements in between. When no texts are set at all, it returns at once and the line is written as today.

Parsing means that bad text could raise an exception in the middle of `Add`, far from the mistake and not as the component's own error class. Therefore `Config` reads the text once when it is set and calls `Fail` with `ErrBadArgument` if it cannot be read. Plain text such as `abc` parses but holds no element, and inserting it would silently do nothing, so it is refused with the same code. An empty value skips the check, because it is the way to withdraw a text. Both checks run before the map is touched, so a refused value leaves the previous text in place.

Take an invoice whose first line has the children `ItemRef`, `Quantity` and `Amount`, and the setting `Items[0].AppendAfter:Quantity=<DataExt><OwnerID>0</OwnerID></DataExt>`. Under the present lines the add sends `ItemRef`, `Quantity`, `Amount` and nothing else. Under the new lines `InvoiceLineAdd` holds `ItemRef`, `Quantity`, `DataExt`, `Amount`. With `Items[0].AppendAfter:Quantity=<DataExt>` the call itself now fails, since the element is not closed.

The index has to count lines and not all children, so both loops keep a counter that advances only after the `IsLine` check. A text whose element is missing from the line stays out. In `Add` this includes `TxnLineID`, which is dropped from the clone beforehand. In `Update` the insertion comes after the `-1` id has been supplied, so that element can serve as an anchor there. If a line has two children of the same name, the text follows the first one, because it is taken out of a local copy of the map when used.

`SetItemCount` needs care as well. It removes lines from the end, and callers use `SetItemCount(0)`, probably to start over. If the texts stayed, a new line with the same index would inherit one meant for its predecessor. After `--have` the variable is the index of the line just removed, so I drop the keys with that prefix there.

A test should pin down the position of the element in both `LineAdd` and `LineMod`, with two lines so that a wrong index shows. It should also cover reading a text back, withdrawing it, the two refusals, and a line removed and added again. A plain `Items[0].Quantity=2.00` belongs in the same test, because its capture number moves.

@@ -78,6 +78,35 @@
 QString Element(const QString &name, const QString &value)
 {
     return QStringLiteral("<%1>%2</%1>").arg(name, XmlEscape(value));
+}
+
+// The key under which m_appendAfter keeps a text for one item line. An element name holds no
+// brackets, so the key does not coincide with that of a head element. With an empty element name
+// it is the prefix of all keys of the line.
+QString LineTextKey(int index, const QString &element)
+{
+    return QStringLiteral("items[%1].%2").arg(index).arg(element.toLower());
+}
+
+// Puts the elements set with "Items[i].AppendAfter:Element" behind the children of a line they
+// name. The map is a copy: a text is taken out of it when used, so of several children with one
+// name only the first is followed by it.
+void AppendLineTexts(TXmlNode &line, QMap<QString, QString> texts, int index)
+{
+    if (texts.isEmpty())
+        return;
+    // Every child goes from the front to the end, which keeps their order, and the elements of its
+    // text are added right behind it.
+    for (int left = line.ChildCount(); left > 0; --left) {
+        auto child = line.TakeChild(0);
+        const QString text = texts.take(LineTextKey(index, child->Name()));
+        line.AddChild(std::move(child));
+        if (text.isEmpty())
+            continue;
+        auto content = ParseXmlTree(QStringLiteral("<v>") + text + QStringLiteral("</v>"));
+        while (content->ChildCount() > 0)
+            line.AddChild(content->TakeChild(0));
+    }
 }
 
 } // namespace
@@ -198,11 +227,12 @@
 }
 
 // Takes one setting as text: "Memo=Paid" sets a property, a bare "Memo" returns it,
-// "Items[2].Quantity=5" sets a field of the third line. Settings that write return an empty
-// string.
+// "Items[2].Quantity=5" sets a field of the third line, and "Items[2].AppendAfter:Quantity=<a/>"
+// places raw elements behind that element of the line in the next request. Settings that write
+// return an empty string.
 QString TibqComponent::Config(const QString &setting)
 {
-    static const QRegularExpression item(QStringLiteral("^Items\\[(\\d+)\\]\\.(\\w+)$"),
+    static const QRegularExpression item(QStringLiteral("^Items\\[(\\d+)\\]\\.(AppendAfter:)?(\\w+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Only the first '=' divides, so a value may contain more of them. The name is trimmed, the
     // value is kept with its blanks.
@@ -223,11 +253,31 @@
         if (!transaction)
             Fail(ibq::ErrBadArgument, QStringLiteral("This component has no item lines."));
         const int index = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty()) {
+            const QString key = LineTextKey(index, m.captured(3));
+            if (eq < 0)
+                return m_appendAfter.value(key);
+            // Read once here, so that a text which cannot be placed fails where it is set and not
+            // in the request. An empty value withdraws the text.
+            if (!value.isEmpty()) {
+                int elements = 0;
+                try {
+                    elements = ParseXmlTree(QStringLiteral("<v>") + value + QStringLiteral("</v>"))->ChildCount();
+                } catch (const Exception &e) {
+                    Fail(ibq::ErrBadArgument,
+                         QStringLiteral("The text for an item line cannot be read: %1").arg(e.Message()));
+                }
+                if (elements == 0)
+                    Fail(ibq::ErrBadArgument, QStringLiteral("The text for an item line holds no element."));
+            }
+            m_appendAfter.insert(key, value);
+            return QString();
+        }
         if (eq < 0)
-            return transaction->ItemProperty(index, m.captured(2));
+            return transaction->ItemProperty(index, m.captured(3));
         // Indexes count from 0, and a line that does not exist yet is added together with those
         // before it.
-        transaction->SetItemProperty(index, m.captured(2), value);
+        transaction->SetItemProperty(index, m.captured(3), value);
         return QString();
     }
     if (eq < 0)
@@ -698,6 +748,11 @@
         if (IsLine(*Ret().Child(i))) {
             Ret().TakeChild(i);
             --have;
+            // have is now the index of the line just removed. Its texts go with it, or a line
+            // added later at this index would get them.
+            const QString prefix = LineTextKey(have, QString());
+            m_appendAfter.removeIf(
+                [&](QMap<QString, QString>::iterator entry) { return entry.key().startsWith(prefix); });
         }
 }
 
@@ -760,6 +815,7 @@
                                          QStringLiteral("TotalAmount"), QStringLiteral("AppliedAmount"),
                                          QStringLiteral("BalanceRemaining"), QStringLiteral("IsPaid"),
                                          QStringLiteral("IsFullyInvoiced"), QStringLiteral("IsManuallyClosed")});
+    int index = 0; // counts lines only, as Config does
     for (int i = 0; i < Ret().ChildCount(); ++i) {
         if (!IsLine(*Ret().Child(i)))
             continue;
@@ -769,6 +825,7 @@
         auto line = Ret().Child(i)->Clone();
         line->RemoveChildren(QStringLiteral("TxnLineID"));
         line->SetName(m_kind + QStringLiteral("LineAdd"));
+        AppendLineTexts(*line, m_appendAfter, index++);
         body += line->OuterXml();
     }
     TakeResponse(*ChangeRequest(QStringLiteral("<%1AddRq><%1Add>%2</%1Add></%1AddRq>").arg(m_kind, body)));
@@ -786,6 +843,7 @@
                                          QStringLiteral("TotalAmount"), QStringLiteral("AppliedAmount"),
                                          QStringLiteral("BalanceRemaining"), QStringLiteral("IsPaid"),
                                          QStringLiteral("IsFullyInvoiced"), QStringLiteral("LinkToTxnID")});
+    int index = 0; // counts lines only, as Config does
     for (int i = 0; i < Ret().ChildCount(); ++i) {
         if (!IsLine(*Ret().Child(i)))
             continue;
@@ -795,6 +853,7 @@
         if (line->ChildText(QStringLiteral("TxnLineID")).isEmpty())
             line->AddChild(QStringLiteral("TxnLineID"), QStringLiteral("-1"));
         line->SetName(m_kind + QStringLiteral("LineMod"));
+        AppendLineTexts(*line, m_appendAfter, index++);
         body += line->OuterXml();
     }
     TakeResponse(*ChangeRequest(QStringLiteral("<%1ModRq><%1Mod>%2</%1Mod></%1ModRq>").arg(m_kind, body)));
